findProc can return just the last of several sibling procs that share a name, so a test has no path to the earlier ones. Let a path segment pick one by its position in document order, counted from 0, as in "voice/osc[0]". Paths that find a proc today must keep finding the same one.

For each path segment, findProc runs through the "proc" children of the current element and assigns next whenever the name attribute equals the segment. The loop does not stop at a match, so the last proc of that name wins. Suppose "voice" holds two procs named "osc". The path "voice/osc" gives the second one, and no path gives the first. A test that wants to check both has to walk the children itself.

I want the position to be part of the path, because findProc then keeps its signature and the choice works at any level, as in "osc[0]/env". Making the first match win would only hide the other procs instead, and it would change what existing paths return. The tests also pass paths taken from the "proc" attributes of published params, so a segment must first be compared as a whole name, exactly as now. Only when that finds nothing do I read it as a name with a position. A proc whose name really is "osc[0]" therefore still takes precedence.

The lookup by position needs no number parsing. I cut the segment at its last '[', count the procs that have the name before it, and compare the segment with that name plus the current count in brackets. With the two "osc" procs, "voice/osc[0]" gives null under the present lines and the first proc afterwards. "voice/osc[1]" gives the second, and "voice/osc[2]" stays null because the count never gets that far. A segment without a bracket cannot equal the composed text, so an undeclared plain name still gives null. Spellings such as "osc[01]" or "osc[]" match nothing by position either.

One consequence needs care: a position written into a param's "proc" attribute would now resolve here, although the graph reader probably does not know this form. The comment on findProc should state the rule for plain names and the one for positions. A test should pin down both positions, the one past the end, the unchanged result for the plain name, and the precedence of a literal name with brackets.

@@ -27,10 +27,25 @@
     return found;
 }
 
+// The proc for a path segment with a position, counted from 0 in document order: "osc[1]" is the
+// second child proc named "osc". Null when the segment has no position or too few procs match.
+static const juce::XmlElement* procAtPosition(const juce::XmlElement& container,
+                                              const std::string& segment)
+{
+    const std::string name = segment.substr(0, segment.rfind('['));
+    int position = 0;
+    for (auto* proc : childrenTagged(container, "proc"))
+        if (attr(*proc, "name") == name
+            && segment == name + "[" + std::to_string(position++) + "]")
+            return proc;
+    return nullptr;
+}
+
 // Takes one name off the front of the path per pass; "outer/inner" looks up "outer" below the
 // container, then "inner" below that proc. An empty path returns the container itself. When
-// several procs share a name, the last one in document order wins, because the inner loop keeps
-// overwriting next. An empty segment, as in "a//b", matches a proc without a name attribute, since
+// several procs share a name, the plain name finds the last one in document order, because the
+// inner loop keeps overwriting next; "name[0]" finds the first, unless a proc has exactly that
+// text as its name. An empty segment, as in "a//b", matches a proc without a name attribute, since
 // attr gives empty text for it.
 const juce::XmlElement* findProc(const juce::XmlElement& container, const std::string& path)
 {
@@ -44,6 +59,7 @@
         const juce::XmlElement* next = nullptr;
         for (auto* proc : childrenTagged(*current, "proc"))
             if (attr(*proc, "name") == name) next = proc;
+        if (next == nullptr) next = procAtPosition(*current, name);
         current = next;
     }
     return current;
